When a promise breaks in the typed-deal fuzzer, stderr gives only a fixed sentence such as "a card is not where its line puts it". It does not say which line or card was involved, or what the input looked like as four lines of text, so whoever triages the crash must first decode the saved bytes. A broken promise should also show the typed lines, how they were read, and the hand, message or card concerned. Inputs that pass should stay silent, and the existing sentences should stay.

Every promise in this fuzzer goes through `check(bool, const char *)`, which prints `broken: ` with the given sentence and traps. The sentence is a literal, so it cannot carry anything about the input. The loops know the `line`, `seat`, `message` or `card` at the moment of failure, but none of that reaches stderr. libFuzzer keeps the bytes, and those bytes are not what `TypedDeal::check` receives: it gets four `QString`s and the number of the line being edited. The first job after a crash is therefore to rebuild those by hand.

The context has to be printed before the trap, because nothing runs after it. `check` in the shared fuzzing header serves other fuzzers too and knows nothing of typed lines, so I leave it alone. Instead I put a local lambda, `checkTyped`, right after `checked` is computed. When the condition is false, it prints the four lines and one detail, then calls `check` with the same condition and sentence. The `broken:` line is thus still printed, after the context, and the process still stops in the same way.

For each line I show the seat, whether it is the line being edited, the text as typed, the hand as read through `handText`, and the messages. That block already answers most questions for every promise, including the one about a deal with something wrong, where a leftover message would be visible immediately. The detail then only has to name what the block cannot: the seat and message, the filled line, the card, or the deal that came out.

The detail is a callable rather than a `QString`. The card check runs 52 times for each of the four lines, and building a string each time would slow every input that yields a deal, just to throw the text away. With a callable, a passing check costs little more than its condition. An `if` around separate print calls at each place would be just as lazy, but it would state each condition twice, and the two could drift apart.

The typed text is arbitrary, so it may hold escape sequences, NULs or direction marks. I pass the typed text, the messages and the detail through `printable` before writing them as UTF-8. This matters most for the promise that a message is printable: there the offending message contains something that must not go raw to a terminal, and the escaped form also shows which character it is. An embedded NUL is escaped too, so it cannot cut the `%s` short.

Suppose the card check fails for card 1 on the first line, with `deal.seatOfCard[1]` equal to 3. Today the output is only `broken: a card is not where its line puts it`. With the new lines, the four typed lines come first, then `detail: the ace of spades: seat 3 in the deal, checked for North`, then the same `broken:` line. Likewise, if North's hand is written back as `AKQ2 T98 765 432` and loses the deuce of spades on the second reading, the detail shows both forms side by side, with any errors the second reading gave.

In the last check, `again.deal` may be empty, so the detail must not dereference it unconditionally; it says `no deal` in that case. The deal is otherwise written with `Pbn::formatDealValue`, which leaves a hand with no cards as `-`, so an incomplete deal can be shown too. No condition changes, so an input that passes today passes afterwards and prints nothing. What is worth confirming is that the existing corpus still runs silently, and that temporarily inverting one condition prints the context before the `broken:` line.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,31 +30,56 @@
     }
 
     const TypedDeal::Check checked = TypedDeal::check(lines, edited);
+    // check(), but a broken promise first shows the lines as typed and as read:
+    // libFuzzer keeps only the bytes. The detail is made only then.
+    const auto checkTyped = [&](bool holds, const char *what, auto detail) {
+        if (!holds) {
+            for (int line = 0; line < TypedDeal::LineCount; ++line)
+                std::fprintf(stderr, "%s%s: typed \"%s\", read \"%s\", messages \"%s\"\n",
+                             Deck::seatName(TypedDeal::LineSeats[line]).toUtf8().constData(),
+                             line == edited ? " (edited)" : "", printable(lines[line]).toUtf8().constData(),
+                             TypedDeal::handText(checked.hands[line].suits).toUtf8().constData(),
+                             printable(checked.messages[line].join(QStringLiteral("; "))).toUtf8().constData());
+            std::fprintf(stderr, "detail: %s\n", printable(detail()).toUtf8().constData());
+        }
+        check(holds, what);
+    };
     for (int line = 0; line < TypedDeal::LineCount; ++line) {
         const int seat = TypedDeal::LineSeats[line];
         const TypedDeal::Hand &hand = checked.hands[line];
-        const TypedDeal::Hand again = TypedDeal::parseHand(TypedDeal::handText(hand.suits), seat);
-        check(again.suits == hand.suits && again.errors.isEmpty(), "a hand written back reads differently");
+        const QString written = TypedDeal::handText(hand.suits);
+        const TypedDeal::Hand again = TypedDeal::parseHand(written, seat);
+        checkTyped(again.suits == hand.suits && again.errors.isEmpty(), "a hand written back reads differently", [&] {
+            return QStringLiteral("%1 written \"%2\" reads \"%3\", errors \"%4\"")
+                .arg(Deck::seatName(seat), written, TypedDeal::handText(again.suits), again.errors.join(QStringLiteral("; ")));
+        });
         for (const QString &message : checked.messages[line])
-            check(printable(message) == message, "a message is not printable");
+            checkTyped(printable(message) == message, "a message is not printable",
+                       [&] { return QStringLiteral("%1: %2").arg(Deck::seatName(seat), message); });
         TypedDeal::spokenCounts(hand);
     }
     TypedDeal::unplacedText(checked.unplaced);
     TypedDeal::spokenUnplaced(checked.unplaced);
     if (checked.filledLine >= 0) {
-        check(checked.filledLine != edited, "the line being edited was filled");
-        check(checked.hands[checked.filledLine].cardCount() == Deck::HandSize, "a filled line is not a hand");
+        const auto filled = [&] { return QStringLiteral("filled: %1").arg(Deck::seatName(TypedDeal::LineSeats[checked.filledLine])); };
+        checkTyped(checked.filledLine != edited, "the line being edited was filled", filled);
+        checkTyped(checked.hands[checked.filledLine].cardCount() == Deck::HandSize, "a filled line is not a hand", filled);
     }
     if (!checked.ok())
         return 0;
     const Deal &deal = *checked.deal;
-    check(deal.isComplete() && !checked.hasMessages() && checked.unplaced.isEmpty(), "a deal with something wrong");
+    checkTyped(deal.isComplete() && !checked.hasMessages() && checked.unplaced.isEmpty(), "a deal with something wrong",
+               [&] { return Pbn::formatDealValue(deal); });
     for (int line = 0; line < TypedDeal::LineCount; ++line) {
         for (int card = 1; card <= Deck::CardCount; ++card)
-            check(checked.hands[line].holds(card) == (deal.seatOfCard[card] == TypedDeal::LineSeats[line]),
-                  "a card is not where its line puts it");
+            checkTyped(checked.hands[line].holds(card) == (deal.seatOfCard[card] == TypedDeal::LineSeats[line]),
+                       "a card is not where its line puts it", [&] {
+                return QStringLiteral("%1: seat %2 in the deal, checked for %3")
+                    .arg(TypedDeal::cardName(card), QString::number(deal.seatOfCard[card]), Deck::seatName(TypedDeal::LineSeats[line]));
+            });
     }
     const TypedDeal::Check again = TypedDeal::check(TypedDeal::linesOf(deal));
-    check(again.ok() && *again.deal == deal, "a deal's own lines read as another");
+    checkTyped(again.ok() && *again.deal == deal, "a deal's own lines read as another",
+               [&] { return again.ok() ? Pbn::formatDealValue(*again.deal) : QStringLiteral("no deal"); });
     return 0;
 }
